The end-to-end uninstall test promises that the engine removes the application's data and nothing else, but its canary files only sit in separate folders directly below each base and beside the install folder. A removal that took out another application's desktop entry or icon from the shared folders, or that deleted the user's documents through a link inside the application's own cache or torrent folder, would go unnoticed. The test should cover those situations too, keep the present canaries, and also confirm directly that the application's own icon is gone.

The test writes a file named `keep` into an `org.other.App` folder below the config, data, cache, state and user application folders, and reads the same five files back after the run. Those canaries are useful, but each one sits in a folder of its own that the engine has no reason to open. They catch a removal that wipes a whole base, and little that is more subtle.

The engine also works in places where foreign files are much closer. `addUserData` registers a desktop entry in `applications` and an icon in `icons/hicolor/scalable/apps`, both below the data base, and other programs register theirs in the same folders. Suppose a removal deleted the whole `applications` folder instead of one entry. With the present lines, the check that the application's desktop entry is gone passes, and the five `keep` files still read `"keep"`. With a neighbour called `org.other.App.desktop` in that folder, `readText` returns an empty string for the missing file, and the comparison with `"keep"` fails and prints the path.

The second gap concerns links. `SafeRemover` documents that it does not follow symbolic links and that it removes a link as a link, yet this test has no link inside the user data. I want one link to a folder and one to a file, because a recursive removal can go wrong in different ways for the two. The folder link goes into `sessions` below the cache, and the file link goes among the torrent copies. Both lead to a `Documents` folder in the fake home, which holds its own `keep` file. If the removal descended through the folder link, `Documents/keep` would read as an empty string afterwards. When only the links are removed, it still reads `"keep"`.

The canary list is currently written out twice, once where the files are created and once where they are read. Adding three more paths to both copies would invite a canary that is created but never checked. I therefore prefer one function in the anonymous namespace that returns the full paths, so that set-up and verification loop over the same vector. An alternative is to snapshot the whole fake home and compare it before and after, but that would also pick up leftovers such as the log that `cmakeInstall` writes next to the install folder and the shared parent folders that `addUserData` creates. Explicit files state the promise more clearly and fail with a readable path.

A link that leads nowhere would make the new canary worthless, since `Documents/keep` would survive whatever the engine did. Before the engine runs, the test should therefore read the text through both links and stop if it is not `"keep"`. The order of the set-up matters as well: the links need the `sessions` and `Torrents` folders, which `addUserData` has already created at that point, and the target has to be written before it is read through the links.

The expected count of 10 removable items should stay as it is. The inventory is a fixed list of places, the two links lie inside folders that are already on it, and the neighbours belong to another identifier. For the removed side, the desktop entry has a direct check while the icon depends on the fresh scan at the end. A direct check of the icon path makes the pair complete, and it does not rely on the inventory code that the scan shares with the run.

The new paths inside the application's folders can be built from the `bundleIdentifier` constant that the test support already provides, which leaves the existing literals alone. The vector return type calls for an include of `<vector>`. The five original canaries keep their paths and their text, so no present check is lost, and the test pins down three more surviving files, two working links before the run and one more removed file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Uninstaller;
@@ -24,6 +25,22 @@
     void requestQuit() const override {}
 };
 
+// Files that are not the application's and have to survive the run; each holds the text "keep".
+// One list for writing and for checking, so that no canary is written and then forgotten.
+std::vector<fs::path> canaryFiles(const FakeHome& home)
+{
+    std::vector<fs::path> files;
+    // Another application's data in every base, and a sibling of the install folder.
+    for (const fs::path& base : {home.config(), home.data(), home.cache(), home.state(), home.userApps()})
+        files.push_back(base / "org.other.App" / "keep");
+    // Neighbours of the registered desktop entry and icon, in the same shared folders.
+    files.push_back(home.data() / "applications" / "org.other.App.desktop");
+    files.push_back(home.data() / "icons" / "hicolor" / "scalable" / "apps" / "org.other.App.svg");
+    // The user's own file, which the test links to from inside the removed folders.
+    files.push_back(home.home() / "Documents" / "keep");
+    return files;
+}
+
 TEST(UninstallEndToEndTest, InstallTreeAndUserDataAreRemovedCanariesStay)
 {
     FakeHome home;
@@ -34,12 +51,22 @@
     if (!note.empty())
         std::printf("note: %s\n", note.c_str());
     home.addUserData();
-    // Canaries: another application's data in every base, and a sibling of
-    // the install folder.
-    for (const fs::path& base : {home.config(), home.data(), home.cache(), home.state(), home.userApps()}) {
-        fs::create_directories(base / "org.other.App");
-        writeText(base / "org.other.App" / "keep", "keep");
+    const std::vector<fs::path> canaries = canaryFiles(home);
+    for (const fs::path& file : canaries) {
+        fs::create_directories(file.parent_path());
+        writeText(file, "keep");
     }
+    // Links out of the removed folders, one to a folder and one to a file:
+    // the links go, what they lead to stays.
+    const std::string identifier = bundleIdentifier.toStdString();
+    const fs::path documents = home.home() / "Documents";
+    const fs::path linkedFolder = home.cache() / identifier / "sessions" / "linked";
+    const fs::path linkedFile = home.data() / identifier / "History" / "Torrents" / "linked.torrent";
+    fs::create_directory_symlink(documents, linkedFolder);
+    fs::create_symlink(documents / "keep", linkedFile);
+    // A link that leads nowhere would prove nothing.
+    ASSERT_EQ(readText(linkedFolder / "keep"), "keep");
+    ASSERT_EQ(readText(linkedFile), "keep");
 
     auto preferences = std::make_shared<FakePreferences>();
     auto verifier = std::make_shared<InstalledAppVerifier>();
@@ -57,8 +84,9 @@
     for (const fs::path& base : {home.config(), home.data(), home.cache(), home.state()})
         EXPECT_FALSE(fs::exists(base / "com.tarrow.Kestrin")) << base;
     EXPECT_FALSE(fs::exists(home.data() / "applications" / "com.tarrow.Kestrin.desktop"));
-    for (const fs::path& base : {home.config(), home.data(), home.cache(), home.state(), home.userApps()})
-        EXPECT_EQ(readText(base / "org.other.App" / "keep"), "keep") << base;
+    EXPECT_FALSE(fs::exists(home.data() / "icons" / "hicolor" / "scalable" / "apps" / (identifier + ".svg")));
+    for (const fs::path& file : canaries)
+        EXPECT_EQ(readText(file), "keep") << file;
     // A fresh scan, independent of what the report claims.
     EXPECT_TRUE(InventoryBuilder(home.context(), verifier, preferences).build().removableItems().empty());
 }
